When a run reads several logs and one of them was large enough to be read in two halves, the addresses from its later half join the run's main address table before the next log starts. Each address is looked up there without any preparation, so with a table of millions of addresses the run probably stalls on cache misses between logs, with no deadline to interrupt it. Make this step overlap its memory waits the way line counting already does, and skip it when there are no such addresses. Counts, months, kept spellings and address order must stay exactly as they are.

`foldLaterUsers` walks `m_laterUsers` and, for each address, takes its hash and immediately calls `addInMonth` on `m_first.users` for each month that has counts. The walk over the source is cheap, because `forEach` passes through packed records in the order they were first met. The target side is different: the hash sends every lookup to an unrelated slot, and that slot leads to an unrelated record. Once the first table no longer fits in the cache, each address probably costs two misses, and the loop waits for both before it looks at the next address.

The timing makes this worse. The fold is called at the top of `begin`, which takes no deadline, so the whole fold happens in one go before the next log gives any progress. The program already knows this cost elsewhere: `CountQueue` exists because waiting on each miss in turn dominates line counting, and `AddressTable` offers `prefetchSlot` and `prefetchRecord` for exactly this use. The fold does the same kind of lookup, possibly millions of times, and uses neither hint.

I considered making the fold resumable, so that it could respect the deadline in `work`. That needs a stored position in the source table, which `forEach` does not offer, and it would leave the first table incomplete while a log is already being counted. A line met in that state could fix the spelling of an address that the earlier log had met first. Making the fold itself cheaper avoids that ordering problem, and `begin` can still promise that the table is complete before counting starts.

Using `CountQueue` directly does not work either. It counts one message per entry, with a single month and a sent flag, whereas the fold has to add whole counts for up to thirteen months per address. So I write a small local `FoldQueue` with the same rhythm. An entry holds the address, its hash and its handle in the source table. On arrival it asks for its slot, eight arrivals later it asks for its record, and when sixteen entries are waiting the oldest is folded to make room. The months are read only when the entry leaves, so the queue does not have to copy a variable number of counts.

Take twenty addresses in the later table. Today each of the twenty is hashed and looked up on the spot, so no lookup overlaps another. With the queue, the ninth arrival asks for the record of the first address, and the seventeenth arrival folds the first address. After the twentieth arrival four addresses are folded and sixteen are waiting, and `flush` folds those sixteen in order. A table with fewer than nine addresses never reaches the record hint, which is fine, because so small a fold costs little anyway.

The results must not move. The queue is strictly first in, first out, so addresses enter the first table in the same sequence as today, and within an address `forEachMonth` still delivers the months in the same order. Suppose the first table holds `ann` with 3 received in June, and the later table holds `ANN` with 2 received and 1 sent in June. Both the present loop and the queued one leave a single entry spelled `ann`, with 5 received and 1 sent in June. An address that is new to the first table still arrives with the spelling from the later half.

Two lifetimes need care. The queued addresses are views into the records of `m_laterUsers`, so the queue must be empty before that table is replaced, and `flush` therefore runs before the assignment of a fresh `AddressTable`. The first table may also grow while entries are waiting. A slot hint given before the growth then points at memory that is no longer used, but a prefetch is only a hint, and the real lookup in `addInMonth` always goes through the current table.

The call in `begin` is unconditional today, so even when no later half was read the fold walks an empty table and then builds another empty one to replace it. I check `size()` first, so a run over many small logs skips that. The comment in `mergeLaterHalf` also deserves more precision. It says the addresses are merged as they are written, which describes the last log, while those of an earlier log go through the fold.

A test should set a small split size and run two logs, the first of them split, with more than sixteen different addresses in its later half, so that both the full queue and the final flush are exercised. It should compare counts per month, kept spellings and the order from `forEach` with a run that never splits. Some addresses should occur in both halves with different letter case, and at least one should have counts in two months. A later half with a single address is worth a case too, since only `flush` folds it.

@@ -2,11 +2,67 @@
 
 #include "logproc/LogReader.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Adds the addresses of one table to another a few addresses late, as CountQueue does for the
+// lines of a log: each asks for its slot when it arrives and for its record half a queue later,
+// so that the cache misses of a large table overlap. The order is kept, so the first spelling
+// met still wins. The table folded from must stay as it is until the queue is flushed.
+class FoldQueue {
+public:
+    FoldQueue(const AddressTable& from, AddressTable& into) : m_from(from), m_into(into) {}
+
+    void add(AddressTable::Handle handle, std::string_view address) {
+        if (m_added - m_done == kDepth)
+            foldOldest();
+        const uint64_t hash = AddressTable::hash(address);
+        m_into.prefetchSlot(hash);
+        m_queue[m_added % kDepth] = {address, hash, handle};
+        ++m_added;
+        if (m_added - m_done > kDepth / 2)
+            m_into.prefetchRecord(m_queue[(m_added - 1 - kDepth / 2) % kDepth].hash);
+    }
+
+    void flush() {
+        while (m_done != m_added)
+            foldOldest();
+    }
+
+private:
+    static constexpr uint32_t kDepth = 16;
+
+    struct Waiting {
+        std::string_view address;
+        uint64_t hash = 0;
+        AddressTable::Handle handle = 0;  // in the table folded from
+    };
+
+    void foldOldest() {
+        const Waiting& w = m_queue[m_done % kDepth];
+        m_from.forEachMonth(w.handle, [&](short month, const AddressTable::Counts& theirs) {
+            m_into.addInMonth(w.address, w.hash, month, theirs.in, theirs.out);
+        });
+        ++m_done;
+    }
+
+    const AddressTable& m_from;
+    AddressTable& m_into;
+    std::array<Waiting, kDepth> m_queue{};
+    uint32_t m_added = 0, m_done = 0;
+};
+
+}  // namespace
+
 bool SplitTally::begin(LogReader& reader, const QString& /*path*/, qint64 from, bool holdUnended,
                        QString* error) {
     // The later half of the log before comes before everything this one holds, spellings
-    // included, so its addresses join the first table now.
-    foldLaterUsers();
+    // included, so its addresses join the first table now. A log read in one piece left none.
+    if (m_laterUsers.size() != 0)
+        foldLaterUsers();
     m_first.longLine = {};
     m_firstHalfDone = false;
     m_laterUsed = false;
@@ -66,7 +122,8 @@
     later.users.relabelMonth0(m_first.addressMonth);
     if (later.addressMonth != 0)
         m_first.addressMonth = later.addressMonth;
-    // The addresses are merged as they are written, in the index's order.
+    // The last log's addresses are merged as they are written, in the index's order; those of
+    // a log before it are folded into the first table when the next one begins.
     m_laterUsers = std::move(later.users);
     m_first.linesRead += later.linesRead;
     m_first.linesSkipped += later.linesSkipped;
@@ -75,11 +132,11 @@
 }
 
 void SplitTally::foldLaterUsers() {
-    m_laterUsers.forEach([this](AddressTable::Handle handle, std::string_view address) {
-        const uint64_t hash = AddressTable::hash(address);
-        m_laterUsers.forEachMonth(handle, [&](short month, const AddressTable::Counts& theirs) {
-            m_first.users.addInMonth(address, hash, month, theirs.in, theirs.out);
-        });
+    FoldQueue queue(m_laterUsers, m_first.users);
+    m_laterUsers.forEach([&queue](AddressTable::Handle handle, std::string_view address) {
+        queue.add(handle, address);
     });
+    // The queue holds views into the later table, which goes away next.
+    queue.flush();
     m_laterUsers = AddressTable();
 }
